When a minisign key or signature is refused, the error often does not help to find the cause. "the signature was made with another key" does not say which keys are involved. A missing line and a wrong comment prefix give the same text, and so do a key of the wrong size and one with the wrong algorithm. For wrong layouts, sizes, algorithms and key ids, the error should also say what was found and what was expected. A bad key line inside a key file should be reported as such. The current wording should stay at the start, and what is accepted should not change.

The parsing code already refuses bad input, but its error texts drop facts that it has just computed. It decodes a line, compares a size, an algorithm or a key id, and then returns a fixed sentence. Whoever reads that sentence has to decode the file by hand to learn what the comparison saw. The updater calls verify_minisign and parse_minisign_key_file_base64, so these texts are probably what an operator has to work from when an update is refused.

The key id check is the clearest case. At that point verify_minisign holds two ids, one in key.key_id and one in the decoded signature line starting at offset 2. The comment there says that the check exists to give a clearer error than a failed signature check would. Yet the text does not name either id, so it cannot show whether the package was signed with the wrong key or the configuration holds an old one.

Other checks merge separate causes. The layout check in verify_minisign joins three conditions: fewer than four lines, a wrong prefix on the first line, and a wrong prefix on the third. All three end in "not a minisign signature". In parse_minisign_key_line, a size other than 42 and an algorithm other than "Ed" both give "not an Ed25519 minisign public key". The remedy differs, because a truncated paste and a key of another kind are different mistakes.

The key file form has one more ambiguity. The configured text is base64 of a whole file, and the second line of that file is base64 again. If the outer text fails to decode, the error is "the public key is not valid base64". If the inner line fails, parse_minisign_key_line returns the same sentence, and it is passed on unchanged. I want the inner failure to say that it concerns line 2 of the decoded key file, and the outer one can then keep its text.

I keep each existing sentence and put the detail after it, in parentheses. Some code or a test may look for the present wording, and a stable beginning keeps substring and prefix searches working. An exact comparison with one of the affected sentences would no longer match, so that still has to be checked in the tests and in the updater. Replacing the sentences altogether would make that risk larger without telling the reader more.

The alternative is a structured error with separate fields for the ids and sizes. Error carries only a message string, though, and a new type would have to be declared in a header that other code shares. Printing diagnostics from this code is no better, since failures here are returned as a Result. A longer message travels through the path that already exists and needs nothing from callers.

The details are built by a few small functions in the anonymous namespace. wrong_size, too_few_lines, missing_prefix and wrong_algorithm take the fixed sentence and return an Error, which converts implicitly to whichever Result the caller returns. This keeps each check a single condition with a single return. It also means that a size error for the key line, the signature line and the trusted comment's signature reads the same way.

For the key id I have to choose a byte order. The id is stored as eight bytes, and minisign shows it as one little-endian number in upper-case hex, for example in the comment that it writes by default. Printing the bytes in file order would give a string that nobody can match against that comment. So key_id_text walks the span backwards. It always writes 16 digits, which means that an id with leading zero digits keeps them.

What goes into the message also matters, because most of these refusals happen before any signature has been checked. I do not want to copy a line of the input into an error that may end up in a log or a dialog. The details therefore contain counts, hex digits and the expected prefixes, which are constants of this code. The exception is the algorithm: two ASCII letters are shown as they are, since "ED" is easier to recognise than its hex form. Any other pair of bytes is shown as hex after "0x".

Take a key whose id bytes are 01 02 03 04 05 06 07 08 and a well-formed signature whose id bytes are 11 12 13 14 15 16 17 18. Today the result is "the signature was made with another key" and nothing more. With the new code the same sentence continues with "(key id 1817161514131211, expected 0807060504030201)". The comparison itself is unchanged, so the same pairs of ids match and the same pairs are refused.

As a second example, take a key file whose key line decodes to 41 bytes. Today the error is "not an Ed25519 minisign public key", exactly as it would be for 42 bytes with another algorithm. With the new code it is "not an Ed25519 minisign public key (41 bytes instead of 42), in line 2 of the decoded key file". A caller that passes the key line alone to parse_minisign_key_line gets the same text without the part about line 2.

The order of the checks needs care, because the size tests protect the indexing that follows. In parse_minisign_key_line the combined condition becomes two, and the size must still come first: wrong_algorithm reads two bytes, and the copies rely on exactly 42. The same holds for the signature, where the length check stays ahead of the algorithm and the key id. The layout conditions keep their order as well, so lines[0] and lines[2] are read only once there are at least four lines.

Splitting a condition must not change what is accepted. Each pair or triple of conditions was joined with "or" and led to one error, so testing them one after another refuses exactly the same inputs. Where several things are wrong at once, the first one found is reported. The size expected for the signature line is still 2 + 8 + kSignatureBytes, now under a name, because the check and its message both use it. Texts that already name their single cause, such as "the signature is not valid base64", can stay as they are.

A test should pin the key id detail with bytes that are not symmetric, so that a wrong byte order shows up, and with an id whose last byte is zero, so that the leading zeros are covered. Further cases are a signature of three lines, one with a wrong third line, a key line of 41 bytes, and an algorithm with a byte that is not a letter. Each should also confirm that the message begins with its present sentence. One valid key and signature should still pass, to show that splitting the conditions refuses nothing new.

@@ -3,7 +3,8 @@
  * signature vouches for. A key comes first, from parse_minisign_key_file_base64 or
  * parse_minisign_key_line; verify_minisign takes it and returns the trusted comment only after two
  * Ed25519 checks have passed. That text has the form trusted_comment_version reads. Nothing is
- * kept between calls, and a failure comes back as an error Result.
+ * kept between calls, and a failure comes back as an error Result. Where a layout, a size, an
+ * algorithm or a key id is wrong, its text also says what was found and what was expected.
  */
 #include "core/update/minisign.h"
 
@@ -23,6 +24,56 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = 64;
+// Decoded sizes of the two lines that begin with an algorithm (2 bytes) and a key id (8 bytes).
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + kSignatureBytes;
+
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = byte;
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The key id as minisign shows it: the bytes read as one little-endian number, in upper-case hex.
+// Leading zeros are kept, so 8 bytes always give 16 digits.
+std::string key_id_text(std::span<const std::uint8_t> id) {
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) text += hex_byte(*it);
+  return text;
+}
+
+// The functions below put a detail in parentheses after an error's fixed text. The input is not
+// verified when they run, so they never quote a line of it.
+Error wrong_size(const std::string& text, std::size_t actual, std::size_t expected) {
+  return err(text + " (" + std::to_string(actual) + " bytes instead of " + std::to_string(expected) + ")");
+}
+
+Error too_few_lines(const std::string& text, std::size_t actual, std::size_t needed) {
+  return err(text + " (at least " + std::to_string(needed) + " lines needed, " + std::to_string(actual) +
+             " found)");
+}
+
+// Line numbers count from 1, as an editor shows them.
+Error missing_prefix(const std::string& text, std::size_t line_number, std::string_view prefix) {
+  return err(text + " (line " + std::to_string(line_number) + " does not start with \"" +
+             std::string(prefix) + "\")");
+}
+
+// `decoded` must hold at least the two algorithm bytes. Two ASCII letters are shown as they are,
+// any other pair as hex.
+Error wrong_algorithm(const std::string& text, std::span<const std::uint8_t> decoded,
+                      std::string_view expected) {
+  const auto is_letter = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::string found;
+  if (is_letter(decoded[0]) && is_letter(decoded[1])) {
+    found.assign(decoded.begin(), decoded.begin() + 2);
+  } else {
+    found = "0x";
+    found += hex_byte(decoded[0]);
+    found += hex_byte(decoded[1]);
+  }
+  return err(text + " (algorithm " + found + ", expected " + std::string(expected) + ")");
+}
 
 // Lines without their ends; a CR before a LF is dropped (a file edited elsewhere).
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -74,7 +125,9 @@
   const std::vector<std::uint8_t>& b = *raw;
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The size is tested
   // first so that the indexing and both copies stay in range.
-  if (b.size() != 42 || b[0] != 'E' || b[1] != 'd') return err("not an Ed25519 minisign public key");
+  const std::string refusal = "not an Ed25519 minisign public key";
+  if (b.size() != kKeyLineBytes) return wrong_size(refusal, b.size(), kKeyLineBytes);
+  if (b[0] != 'E' || b[1] != 'd') return wrong_algorithm(refusal, b, "Ed");
   MinisignKey key;
   std::copy(b.begin() + 2, b.begin() + 10, key.key_id.begin());
   std::copy(b.begin() + 10, b.end(), key.public_key.begin());
@@ -88,28 +141,38 @@
   // parsed.
   const std::string file(raw->begin(), raw->end());
   const std::vector<std::string_view> lines = split_lines(file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return err("not a minisign public key file");
-  return parse_minisign_key_line(lines[1]);
+  const std::string refusal = "not a minisign public key file";
+  if (lines.size() < 2) return too_few_lines(refusal, lines.size(), 2);
+  if (!lines[0].starts_with(kUntrusted)) return missing_prefix(refusal, 1, kUntrusted);
+  auto key = parse_minisign_key_line(lines[1]);
+  // Both the configured text and the key line are base64, so the error says when it is the line.
+  if (!key) return err(key.error() + ", in line 2 of the decoded key file");
+  return key;
 }
 
 Result<std::string> verify_minisign(std::span<const std::uint8_t> data, std::string_view signature_text,
                                     const MinisignKey& key) {
   const std::vector<std::string_view> lines = split_lines(signature_text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return err("not a minisign signature");
-  }
+  const std::string refusal = "not a minisign signature";
+  if (lines.size() < 4) return too_few_lines(refusal, lines.size(), 4);
+  if (!lines[0].starts_with(kUntrusted)) return missing_prefix(refusal, 1, kUntrusted);
+  if (!lines[2].starts_with(kTrusted)) return missing_prefix(refusal, 3, kTrusted);
   auto sig = crypto::base64_decode(lines[1]);
   if (!sig) return err("the signature is not valid base64");
   // 74 bytes: algorithm at 0-1, key id at 2-9, signature at 10-73. The offsets below rely on this
   // check.
-  if (sig->size() != 2 + 8 + kSignatureBytes) return err("the signature has the wrong length");
+  if (sig->size() != kSignatureLineBytes) {
+    return wrong_size("the signature has the wrong length", sig->size(), kSignatureLineBytes);
+  }
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return err("unknown signature algorithm");
+  if (!prehashed && !legacy) return wrong_algorithm("unknown signature algorithm", *sig, "ED or Ed");
   // The key id proves nothing by itself; it gives a clearer error than a failed signature check
   // would.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
-    return err("the signature was made with another key");
+  const std::span<const std::uint8_t> signer_id(sig->data() + 2, key.key_id.size());
+  if (!std::equal(key.key_id.begin(), key.key_id.end(), signer_id.begin())) {
+    return err(std::string("the signature was made with another key (key id ") + key_id_text(signer_id) +
+               ", expected " + key_id_text(key.key_id) + ")");
   }
   const std::span<const std::uint8_t> signature(sig->data() + 10, kSignatureBytes);
 
@@ -126,7 +189,9 @@
   const std::string_view trusted = lines[2].substr(kTrusted.size());
   auto global = crypto::base64_decode(lines[3]);
   if (!global) return err("the trusted comment's signature is not valid base64");
-  if (global->size() != kSignatureBytes) return err("the trusted comment's signature has the wrong length");
+  if (global->size() != kSignatureBytes) {
+    return wrong_size("the trusted comment's signature has the wrong length", global->size(), kSignatureBytes);
+  }
   // Signing the first signature together with the comment ties the two: a trusted comment copied
   // from another signature file fails here. The untrusted comment is covered by neither signature.
   std::vector<std::uint8_t> signed_part(signature.begin(), signature.end());
